The lens window's help notes keep their label names twice: once in the notes table and again in the two hand-written column lists. A note added to the table raises the count but appears in neither column until someone also extends a list. The columns should follow from the table, so that the two cannot drift apart. Both columns must keep today's names and order.

`kLensNotesLeft` and `kLensNotesRight` are spelled out as literals, 11 names on the left and 12 on the right. Their comments say that both run in the table's order, and that together they name every entry except the heading `Label22`. So the lists hold no information of their own beyond the point where the left column stops and the right one starts. Everything else repeats `kLensNotes`, and nothing but those comments ties the copies to it. `kLensNoteCount`, just above, already comes from the table through `std::size`, which makes the mismatch easy to cause.

Suppose a note named `Label45` is appended after the last entry. Today `kLensNoteCount` goes from 24 to 25, while `kLensNotesRight` still has 12 names ending in `Label39`. The panel is then given a note that its layout is never told to place. Once the lists are derived, the same addition gives a right column of 13 names ending in `Label45`. With the table as it stands, the left column still runs from `Label19` to `Label21` and the right one from `Label33` to `Label39`.

The one real decision, the split, has to be stated somewhere. An index such as 12 would be shorter, but it would silently shift whenever a note is inserted on the left. A column field in `HelpNote` would be more explicit, but that struct belongs to the help panel shared with the mirror window, which is too wide a change for this. I therefore name the section that opens the right column, `Label33`, and look it up in the table. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses. That needs `<string_view>`, and `std::find_if` needs `<algorithm>`.

The heading must stay out of both columns because it spans them. `HelpNote` documents kind 0 as the title, so `columnNames` skips that kind instead of assuming the heading is the first entry. If `Label33` were ever renamed in the table but not in the lookup, `rightColumnStart` would return the table's end: every note would land on the left and the right column would be empty. That is easy to notice on screen, so I add no separate handling for it. Both vectors keep their names and types and are still filled during start-up. The table they read is defined earlier in the same source and should hold only constants, so it is ready by then.

A test should pin both columns to today's exact names in order, comparing text and not pointers. It should also check that their sizes add up to `kLensNoteCount` minus one, and that `Label22` appears in neither. The sum and the missing heading hold for later additions too, whereas the exact lists would be updated on purpose when a note is added.

@@ -8,7 +8,9 @@
 
 #include "canvas/MarkerOverlay.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace varelo {
 
@@ -96,13 +98,31 @@
 // HelpPanel with it.
 const int kLensNoteCount = int(std::size(kLensNotes));
 
-// The left column, in the table's order: lens parameters, presets, moving the object point,
-// starting rays and further object points. That is 11 names, each naming a table entry.
-const std::vector<const char *> kLensNotesLeft{"Label19", "Label23", "Label36", "Label37", "Label29", "Label24",
-                                               "Label20", "Label27", "Label38", "Label4",  "Label21"};
-// The right column, 12 names, again in the table's order. Together with the left list it names
-// every entry except the heading Label22, which is in neither list.
-const std::vector<const char *> kLensNotesRight{"Label33", "Label34", "Label41", "Label42", "Label43", "Label44",
-                                                "Label30", "Label28", "Label31", "Label32", "Label26", "Label39"};
+namespace {
+
+// The entry that opens the right column, the section on parallel bundles. It is found by its
+// name, so notes added before or after it leave the split where it is.
+const HelpNote *rightColumnStart() {
+    return std::find_if(std::begin(kLensNotes), std::end(kLensNotes),
+                        [](const HelpNote &note) { return std::string_view(note.name) == "Label33"; });
+}
+
+// The names of the entries from `first` up to, but not including, `last`, in the table's order.
+// The heading (kind 0) spans both columns and is left out.
+std::vector<const char *> columnNames(const HelpNote *first, const HelpNote *last) {
+    std::vector<const char *> names;
+    for (const HelpNote *note = first; note != last; ++note) {
+        if (note->kind != 0)
+            names.push_back(note->name);
+    }
+    return names;
+}
+
+} // namespace
+
+// The left column: lens parameters, presets, moving the object point, starting rays and further
+// object points. The right column takes the rest of the table.
+const std::vector<const char *> kLensNotesLeft = columnNames(std::begin(kLensNotes), rightColumnStart());
+const std::vector<const char *> kLensNotesRight = columnNames(rightColumnStart(), std::end(kLensNotes));
 
 } // namespace varelo
